The editor choice tests check which list entries a DALI frame selects and which frame a choice gives back. They say nothing about what the command editor shows for a frame, or whether its lists show that frame faithfully. Both answers matter: showing a wrong address, or treating an unlisted command as listed, would mislead the user. Please cover `DaliEditorView` and `DaliEditorShows` for listed frames, the empty frame, unlisted command bytes and addresses beyond the lists. Also check that a 16-bit frame with its length marker selects the same entries as the bare frame.

The present checks exercise `DecodeDaliEditorChoice` and `EncodeDaliEditorChoice` only. That pair answers which entries a frame selects and which frame OK builds from them. `lighting/dali_command.h` declares two further functions for the same lists: `DaliEditorView`, which gives what the editor shows, and `DaliEditorShows`, which tells whether OK on the selected entries would return the frame unchanged. A regression in either of them would pass these tests unnoticed.

The view deserves its own cases because it deliberately differs from decoding. For 0x93A0, which is group 9 with the code 0x1A0, the present loop expects the decoded choice {0, 0}, so the group and the command are both gone. The header says that the view of a 16-bit frame with an unlisted address has -1 as its address beside the command. The code 0x1A0 is the sixth command, so the view I expect is {-1, 6}. If someone made the view return the decoded choice directly, the present checks would still pass, while the new one would fail.

For frames that the lists do hold, I extend the existing table loop instead of writing a second table. For each case the view must equal the decoded choice, and `DaliEditorShows` must be true. For example, 0x91A0 gives {9, 6} from both functions. The same loop is the right place for the length marker. The header says that a marker at bit 16 is no part of the frame, so I build the marked word with `EncodeDaliCommand(0, c.frame, 16, 0)` and expect the same choice. For 0x91A0 that word is 0x191A0, and it must still select {9, 6}. Using the encoder ties the check to the word format that the program really produces, which a hand-written bit would not do.

Frames with a listed address and an unlisted command byte sit in between. The present lines expect 0x91FF and 0x9000 to decode to {9, 0}. The address is in the list, so the view has no reason to differ, and I expect {9, 0} there as well. `DaliEditorShows` must be false for both, because "Disabled" encodes to frame 0 and not to the frame that came in. Frame 0 is the opposite case: it also selects "Disabled", but encoding that choice gives 0 back, so the lists do show it as it is. Putting these cases side by side pins down that "Disabled" alone does not decide the answer.

In the loop over frames that the lists cannot show, one more expectation is enough: `DaliEditorShows` must be false for each of them. The loop already checks that the decoded choice encodes to {0, 0}, and none of its frames is 0, so the result follows directly from the contract. The loop also contains 0x11FF00, which has more than 16 bits, so the oversized frame is covered there too.

The missing addresses get a separate test with one frame for each of the six commands, spread over groups and short addresses. This checks that the command survives for every code and not just for one. Each view is also passed to `EncodeDaliEditorChoice`, because an address of -1 must never produce a frame. On the other side of the boundary, 0x9100 is group 8 and 0x2700 is short address 19, the last entries of their ranges, so their views must be {9, 1} and {29, 1}. An off-by-one error in either limit would show up there. For 0x11FF00 the view must remain {0, 0}, since the -1 rule is stated for 16-bit frames only.

I leave out a frame that combines an unlisted address with an unlisted command byte when I check the view, because the header does not spell out that combination as plainly as the others. Every value I expect follows from the header comments or from results that the present tests already pin down. The existing checks stay as they are, and no further include is needed, because everything comes from the header that the tests already use.

@@ -35,6 +35,10 @@
                         Case{{10, 3}, 0x0102}, Case{{29, 5}, 0x2709}, Case{{15, 4}, 0x0B01}}) {
     EXPECT_EQ(EncodeDaliEditorChoice(c.choice), (DaliEditorResult{c.frame, 16})) << c.frame;
     EXPECT_EQ(DecodeDaliEditorChoice(c.frame), c.choice) << c.frame;
+    // The marker of a whole command word is no part of the frame.
+    EXPECT_EQ(DecodeDaliEditorChoice(EncodeDaliCommand(0, c.frame, 16, 0)), c.choice) << c.frame;
+    EXPECT_EQ(DaliEditorView(c.frame), c.choice) << c.frame;
+    EXPECT_TRUE(DaliEditorShows(c.frame)) << c.frame;
   }
   // "Disabled" is no command at all, whatever the address.
   EXPECT_EQ(EncodeDaliEditorChoice({12, 0}), (DaliEditorResult{0, 0}));
@@ -42,6 +46,14 @@
   // A command byte the list does not hold keeps the address but selects "Disabled".
   EXPECT_EQ(DecodeDaliEditorChoice(0x91FF), (DaliEditorChoice{9, 0}));
   EXPECT_EQ(DecodeDaliEditorChoice(0x9000), (DaliEditorChoice{9, 0}));  // direct level, S = 0
+  // The view is the same for both, but OK would not give either frame back.
+  for (uint32_t frame : {0x91FFu, 0x9000u}) {
+    EXPECT_EQ(DaliEditorView(frame), (DaliEditorChoice{9, 0})) << std::hex << frame;
+    EXPECT_FALSE(DaliEditorShows(frame)) << std::hex << frame;
+  }
+  // The empty frame is what "Disabled" gives, so the lists show it as it is.
+  EXPECT_EQ(DaliEditorView(0), (DaliEditorChoice{0, 0}));
+  EXPECT_TRUE(DaliEditorShows(0));
 }
 
 TEST(DaliEditorChoice, AddressesBeyondTheListsSelectNothingThatCouldBeEncoded) {
@@ -51,6 +63,7 @@
     const DaliEditorChoice choice = DecodeDaliEditorChoice(frame);
     EXPECT_EQ(choice, (DaliEditorChoice{0, 0})) << std::hex << frame;
     EXPECT_EQ(EncodeDaliEditorChoice(choice), (DaliEditorResult{0, 0}));
+    EXPECT_FALSE(DaliEditorShows(frame)) << std::hex << frame;
   }
   // Positions outside the lists never encode.
   EXPECT_EQ(EncodeDaliEditorChoice({30, 1}), (DaliEditorResult{0, 0}));
@@ -58,5 +71,25 @@
   EXPECT_EQ(EncodeDaliEditorChoice({0, 7}), (DaliEditorResult{0, 0}));
 }
 
+// Where decoding falls back to {0, 0}, the view still tells the command of a 16-bit frame.
+TEST(DaliEditorChoice, ViewOfAnAddressBeyondTheListsKeepsTheCommand) {
+  struct Case {
+    uint32_t frame;
+    int command;
+  };
+  for (const Case& c : {Case{0x9300, 1}, Case{0x9F05, 2}, Case{0x2902, 3}, Case{0x7F01, 4},
+                        Case{0xBD09, 5}, Case{0x93A0, 6}}) {
+    const DaliEditorChoice view = DaliEditorView(c.frame);
+    EXPECT_EQ(view, (DaliEditorChoice{-1, c.command})) << std::hex << c.frame;
+    // Without an address entry there is no frame to build.
+    EXPECT_EQ(EncodeDaliEditorChoice(view), (DaliEditorResult{0, 0})) << std::hex << c.frame;
+  }
+  // The last group and the last short address of the list still have their entries.
+  EXPECT_EQ(DaliEditorView(0x9100), (DaliEditorChoice{9, 1}));
+  EXPECT_EQ(DaliEditorView(0x2700), (DaliEditorChoice{29, 1}));
+  // More than 16 bits is no frame of the editor: the view is the decoded choice.
+  EXPECT_EQ(DaliEditorView(0x11FF00), (DaliEditorChoice{0, 0}));
+}
+
 }  // namespace
 }  // namespace corvane::lighting
